A disabled speed button often does not look disabled. When its glyph is a single image, the picture is drawn in full colour, exactly as on an enabled button, so a button with no caption gives no sign that it is off. A button disabled while the mouse button is held on it is also still drawn sunken.

A disabled button with a single-image glyph should show that picture clearly muted, without the application having to supply a second image. A disabled button should be drawn up, not pressed. Enabled buttons must look as they do now.

Paint works out `enabled` from `EnabledWithParents()`, but uses it for only two things: choosing the glyph image and greying the caption. The image choice takes image 1 for a disabled button only when `numGlyphs_` is at least 2. With one image, the expression falls through to image 0, which is the same picture an enabled button shows.

For a toolbar button with a 16-pixel glyph, `NumGlyphs` at 1 and no caption, this means the disabled and enabled states produce identical pixels. The grey text colour does not help, because there is no text. `NumGlyphs` defaults to 1, so this is probably the most common way such a button is set up.

The second weakness is in the edge. `DrawEdge` and `shift` depend on `pressed_` alone, so a button disabled between mouse down and mouse up is painted sunken and moved by a pixel. A flat button in that state even shows an edge, which it otherwise has only while pressed. I compute `enabled` before the edge is drawn and derive a local `pressed` from `pressed_ && enabled`, which the edge, the shift and the image choice then share. I leave the stored `pressed_` alone, since it records what the mouse did, and Paint should only interpret it.

For the muted picture, the simplest idea is to recolour the glyph and pass it to `DrawGlyph`. That has a trap: `TransparentBlt` leaves out every pixel of one colour, so if a greyed pixel happened to land on that colour, it would become a hole. Picking a replacement key colour would avoid the trap, but at the cost of searching for an unused colour. `AlphaBlend` with per-pixel alpha has no key colour at all, and it lets the button face show through, so the result fades towards whatever face colour the system uses.

`DrawFadedGlyph` therefore copies the glyph into a temporary 32-bit `TBitmap` and rewrites its pixels. A pixel of the transparent colour becomes all zeros, alpha included, so it contributes nothing. Any other pixel becomes a grey of its own brightness with alpha 128. `AlphaBlend` expects colour values already multiplied by alpha, so the stored grey is scaled by 128 / 255. Working on a copy matters because the glyph is the user's property, and it must come back in full colour when the button is enabled again.

Take a button face of (240, 240, 240) and a pure red glyph pixel. At present the disabled button shows (255, 0, 0). With the new code the grey is 77 * 255 / 256, which is 76 in integer arithmetic, and the stored value is 76 * 128 / 255, which is 38. Blending adds 127 / 255 of the face, about 120, so the pixel ends near (158, 158, 158). A black pixel goes from 0 to about 120 in each channel, and a pixel of the transparent colour leaves the face at 240. Dark shapes stay recognisable but have far less contrast.

For the pressed case, take a raised button with a two-image glyph that is disabled while held. Today it gets `EDGE_SUNKEN`, `shift` is 1, and image 1 is drawn one pixel down and to the right. Afterwards it gets `EDGE_RAISED`, `shift` is 0, and image 1 sits in its normal place. If the button is enabled again while `pressed_` is still true, it is drawn pressed again, as it would be today.

The faded path applies only when `numGlyphs_` is 1. An author who supplies a disabled image has chosen the look, so image 1 is still drawn unaltered for strips of two or more. In the remaining branch a disabled button always has at least two images, so the test for that count is no longer needed there. A pressed, enabled button still takes image 2 when the strip has at least three.

Both drawing routines must agree on which colour is transparent, so I put the reading of the bottom-left pixel into one small helper and let `DrawGlyph` use it too. `DrawGlyph` is also called by the bitmap button, always with image 0. Its signature and result do not change, so that control looks as it did. I keep the fading out of `DrawGlyph` for the same reason.

Some details of the copy need care. The source may hold 24 or 32 bits per pixel, but `BitBlt` converts either into the 32-bit copy, and whatever it leaves in the fourth byte is overwritten. `ScanLine` finishes pending drawing before it hands out a row, so the loop reads the copied pixels. A glyph with no width never reaches this code, because the branch still requires `glyphWidth`. `AlphaBlend` needs no new header, and it comes from the same system library as `TransparentBlt`, so linking should not change.

A test should paint a button into a bitmap and compare pixels. With one image, the disabled picture should differ from the enabled one, contain greys where the glyph was coloured, and leave the face untouched where the glyph has its transparent colour. The glyph's own pixels should be the same before and after. With two images, the second should appear unfaded. A button disabled after `WM_LBUTTONDOWN` should match one that was never pressed, in both the raised and the flat style. Comparisons of blended values should allow a difference of one or two for rounding.

@@ -2,7 +2,8 @@
  * Draws a speed button on its parent's surface: the face, an edge, then the glyph and caption
  * centred as a pair. WndProc tracks the pressed state from left button down and up and repaints at
  * once. Paint picks the glyph image from the pressed and enabled states, and DrawGlyph cuts that
- * image out of the strip.
+ * image out of the strip. A disabled button is drawn up; when its glyph is a single image, with no
+ * disabled look of its own, DrawFadedGlyph draws a grey, half see-through copy of it.
  */
 #include "controls/SpeedButton.h"
 
@@ -13,13 +14,22 @@
 
 namespace vcl {
 
+namespace {
+
+// The colour left out when a glyph is drawn: that of the strip's bottom-left pixel.
+COLORREF GlyphTransparentColor(TBitmap& glyph) {
+  return GetPixel(glyph.Canvas()->Handle(), 0, glyph.Height() - 1);
+}
+
+}  // namespace
+
 void DrawGlyph(HDC dc, TBitmap& glyph, int count, int index, int x, int y) {
   if (glyph.Empty() || count < 1) return;
   // This is integer division: a 64-pixel strip of 4 images gives 16-pixel images.
   const int width = glyph.Width() / count;
   const int height = glyph.Height();
   HDC source = glyph.Canvas()->Handle();
-  const COLORREF transparent = GetPixel(source, 0, height - 1);
+  const COLORREF transparent = GlyphTransparentColor(glyph);
   // TransparentBlt leaves out every pixel of that colour.
   TransparentBlt(dc, x, y, width, height, source, index * width, 0, width, height, transparent);
 }
@@ -60,18 +70,55 @@
   TGraphicControl::WndProc(message);
 }
 
+namespace {
+
+// How strongly a faded glyph covers the button face, out of 255.
+constexpr BYTE kFadedAlpha = 128;
+
+// Draws a glyph that is a single image in greys, half see-through, with its top-left corner at
+// (x, y). The glyph keeps its own pixels: the fading is done on a copy.
+void DrawFadedGlyph(HDC dc, TBitmap& glyph, int x, int y) {
+  const int width = glyph.Width();
+  const int height = glyph.Height();
+  const COLORREF transparent = GlyphTransparentColor(glyph);
+  TBitmap faded(width, height, pf32bit);
+  BitBlt(faded.Canvas()->Handle(), 0, 0, width, height, glyph.Canvas()->Handle(), 0, 0, SRCCOPY);
+  for (int row = 0; row < height; ++row) {
+    auto* pixels = reinterpret_cast<RGBQUAD*>(faded.ScanLine(row));
+    for (int column = 0; column < width; ++column) {
+      RGBQUAD& pixel = pixels[column];
+      if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == transparent) {
+        pixel = RGBQUAD{};
+        continue;
+      }
+      // The weights of the eye's response to red, green and blue; they add up to 256.
+      const int grey = (77 * pixel.rgbRed + 151 * pixel.rgbGreen + 28 * pixel.rgbBlue) / 256;
+      // AlphaBlend takes colours already multiplied by their alpha.
+      const BYTE shade = static_cast<BYTE>(grey * kFadedAlpha / 255);
+      pixel = RGBQUAD{shade, shade, shade, kFadedAlpha};
+    }
+  }
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc, x, y, width, height, faded.Canvas()->Handle(), 0, 0, width, height, blend);
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas& canvas = *Canvas();
   RECT face = ClientRect();
   canvas.Brush()->SetColor(clBtnFace);
   canvas.Brush()->SetStyle(bsSolid);
   canvas.FillRect(face);
+  // A disabled button is drawn up, even when it was disabled with the mouse button held on it.
+  const bool enabled = EnabledWithParents();
+  const bool pressed = pressed_ && enabled;
   // A flat button shows an edge only while pressed. BF_ADJUST shrinks face to the area inside the
   // edge.
-  if (!flat_ || pressed_) canvas.DrawEdge(face, pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  if (!flat_ || pressed) canvas.DrawEdge(face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
 
   // Glyph and caption side by side, the pair centred; pressed, everything moves by a pixel.
-  const int shift = pressed_ ? 1 : 0;
+  const int shift = pressed ? 1 : 0;
   const std::wstring caption = Caption();
   const int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
   const int glyphHeight = glyph_->Empty() ? 0 : glyph_->Height();
@@ -80,13 +127,15 @@
   // A 16-pixel glyph, a 30-pixel caption and spacing 4 in a 60-pixel button start at (60 - 50) / 2
   // = 5.
   const int left = (Width() - glyphWidth - spacing - textWidth) / 2 + shift;
-  // The glyph's second image, when it has one, is its disabled look.
-  const bool enabled = EnabledWithParents();
-  if (glyphWidth) {
-    // A disabled button uses image 1 when there are at least two images; a pressed one uses image
-    // 2 when there are at least three; otherwise image 0 is used.
-    const int image = !enabled && numGlyphs_ >= 2 ? 1 : pressed_ && numGlyphs_ >= 3 ? 2 : 0;
-    DrawGlyph(canvas.Handle(), *glyph_, numGlyphs_, image, left, (Height() - glyphHeight) / 2 + shift);
+  const int glyphTop = (Height() - glyphHeight) / 2 + shift;
+  // The glyph's second image, when it has one, is its disabled look; a single image is faded.
+  if (glyphWidth && !enabled && numGlyphs_ == 1) {
+    DrawFadedGlyph(canvas.Handle(), *glyph_, left, glyphTop);
+  } else if (glyphWidth) {
+    // A disabled button, which has at least two images here, uses image 1; a pressed one uses
+    // image 2 when there are at least three; otherwise image 0 is used.
+    const int image = !enabled ? 1 : pressed && numGlyphs_ >= 3 ? 2 : 0;
+    DrawGlyph(canvas.Handle(), *glyph_, numGlyphs_, image, left, glyphTop);
   }
   if (textWidth) {
     canvas.Brush()->SetStyle(bsClear);
